When a write to a named capture file stops partway, for instance because the disk fills up, the file is left ending in a fragment of a packet record, and a reader finds it damaged at the end. Such a file should end after the last whole packet, with errors reported as today. Captures sent to a pipe or standard output stay as they are.

Today writeWhole compares the result of m_file.write with bytes.size() and treats any difference as failure: it records the error, closes the file and returns false. The caller therefore learns that the packet was not written, but whatever part of it did reach the file stays there. Take a file that may not grow past 110 bytes. The 24-byte file header and one packet of 60 data bytes with its 16-byte record header fill 100 bytes. A second packet of the same size gets 10 bytes in and then fails. Under the present lines the file stays at 110 bytes, with 10 bytes of a record header that a reader cannot parse. Under the new lines it goes back to 100 bytes and holds exactly one packet.

I remember m_file.pos() before the write and, when some but not all of the bytes went out, resize the file to that position. Retrying the remainder would be the other obvious way, but on a full disk it would probably fail again and leave the same fragment. The order matters, because a successful resize clears the error of a QFile. So m_error is taken before the file is cut, and the message that the simulator and the console print after a failed write stays the same.

The cut is limited on purpose. A result of -1 or 0 added nothing, so there is nothing to remove. A pipe or FIFO is sequential, and bytes already sent cannot be taken back. Standard output is excluded even when it is redirected to a file, because that file may hold data from before this program, and with an appending redirect the position QFile keeps need not be the real end. If the resize itself fails, the file is left as it is today and the write still returns false. A file header that fails partway goes through the same function, so a named file then ends up empty.

A test can lower the file size limit of the process with SIGXFSZ ignored, write two packets as in the example, and check that the second write returns false, that isOpen() is false, and that the file is 100 bytes long. A further case where the limit falls exactly on a packet boundary should show that the earlier packet is kept whole.

@@ -2,7 +2,9 @@
  * Writes pcap capture files with a little-endian header: open writes the 24-byte file header, and
  * writePacket or writeFrame append one 16-byte record header plus the data per packet, each as a
  * single unbuffered write through writeWhole. Any failed write records the error and closes the
- * file, after which every write returns false until open is called again. guardStandardStreams
+ * file, after which every write returns false until open is called again. What a write that failed
+ * partway left in a named file is cut off first, so that the file ends after the last whole
+ * packet; a pipe or standard output keeps the piece. guardStandardStreams
  * shares one flag with open, so it has to run before anything else opens a descriptor for
  * open("-") to refuse a stdout that was closed at start.
  */
@@ -190,10 +192,18 @@
 
 bool PcapWriter::writeWhole(const QByteArray &bytes)
 {
+    const qint64 start = m_file.pos();
+    const qint64 written = m_file.write(bytes);
     // With the file unbuffered, a short write counts as failure just as an error does.
-    if (m_file.write(bytes) == bytes.size())
+    if (written == bytes.size())
         return true;
+    // Taken before the resize below, which clears the file's error when it succeeds.
     m_error = m_file.errorString();
+    // A piece of a record at the end makes readers call the file damaged: go back to where it
+    // began. Standard output is left alone even when it is a file: that file may hold earlier
+    // data, and when it is appended to, start is not where the piece began.
+    if (written > 0 && !m_file.isSequential() && m_target != QLatin1String("-"))
+        m_file.resize(start);
     // Closing makes every later writePacket return false at its isOpen check.
     m_file.close();
     return false;
